The 7z stand-in reports that it has started, and then holds the run, even when its call names no output folder or the partial file cannot be written. It should report and hold only once the partial file exists, so that tests really interrupt an unpack. Other calls should go straight to the real 7z.

The script picks the output folder out of the -o argument and runs mkdir -p and the write of partial.bin as one && list, but nothing looks at the result of that list. The next line publishes the pid in any case, and the loop then waits for the release file. So "started" only means that the script ran, while the tests take it to mean that an unpack is under way: callers assert that WaitUntilStarted is not 0, with messages such as "the run never unpacked".

Take a call with the single argument i. Today out stays empty, mkdir -p "" fails and no partial file is written, yet the pid is published and the script sleeps up to 300 times, about 30 s, unless it is released. With the new condition, the same call publishes nothing and execs the real 7z immediately. A call with -o/tmp/x, where /tmp/x is a regular file, goes the same two ways, because mkdir fails there too. When /tmp/x can be created, the sequence stays as it is: partial.bin, pid, wait, exec.

I put the publishing and the wait inside an if whose condition is the folder and the partial file. Exiting with an error when the write fails would also stop the false report, but the stand-in would then invent a failure of its own. Handing over lets the real 7z answer with its own message and exit code, and it also suits calls that have no output folder at all. I also clear out before the loop, because a variable of that name inherited from the environment would otherwise count as an output folder for a call without -o.

Callers can notice one difference: if the partial file never appears, WaitUntilStarted now runs into its time-out and gives 0, which is what their assertions are meant to catch. The tool under test probably always unpacks with -o, so its held runs should behave as before. A test should pin down that a call without -o returns without a release and leaves no started file, and that partial.bin exists as soon as started does. The comments at the top and above the script need to state the new condition.

@@ -3,7 +3,9 @@
  * folder and the real 7z from PATH filled in, and PathValue puts that folder ahead of the
  * inherited PATH so a launched child finds the script first. When run, the script makes its -o
  * output folder with a partial file, publishes its pid through a renamed file, polls for a release
- * file, then execs the real 7z with the same arguments. A test calls WaitUntilStarted, then
+ * file, then execs the real 7z with the same arguments. A call without an -o folder, or whose
+ * partial file cannot be written, publishes nothing and goes straight to the real 7z. A test calls
+ * WaitUntilStarted, then
  * Release, and GoneWithin watches /proc until that pid has ended.
  */
 #include "tests/e2e/slow_seven_zip.h"
@@ -26,13 +28,16 @@
 
 // The pid goes into a temporary name and is renamed, so a reader of "started" never sees it half
 // written; the loop gives up after 300 sleeps of 0.1 s, about 30 s, and exec keeps the same pid
-// for the real 7z.
+// for the real 7z. "started" promises that the partial file exists, so only a call that wrote one
+// publishes its pid and waits. out is cleared first, since the environment may hold one.
 const char SCRIPT[] = R"(#!/bin/sh
+out=
 for a in "$@"; do case "$a" in -o*) out="${a#-o}";; esac; done
-mkdir -p "$out" && echo partial > "$out/partial.bin"
-echo $$ > "@STATE@/started.tmp" && mv "@STATE@/started.tmp" "@STATE@/started"
-n=0
-while [ ! -e "@STATE@/release" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done
+if [ -n "$out" ] && mkdir -p "$out" && echo partial > "$out/partial.bin"; then
+    echo $$ > "@STATE@/started.tmp" && mv "@STATE@/started.tmp" "@STATE@/started"
+    n=0
+    while [ ! -e "@STATE@/release" ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n+1)); done
+fi
 exec "@REAL@" "$@"
 )";
 
